Rewards and enemies can hang over the side of the screen. A reward tile picks each slot's x with a margin of half the reward template's picture. An enemy, or a reward showing a wider picture than the template's, can therefore be partly cut off. When a tile lays out its column, an object whose own sprite is wider than that should still land fully between the side edges, spread across the space it has. A sprite wider than the screen should sit centred. Objects whose sprites already fit must keep their exact places, and the random draws must not change.

GenerateTile works out one margin, d, as half the width of rewardPrefabPicture, or 0 when that picture is not set. Every slot then draws its x from Random::Range(d - screenRight, screenRight - d) and hands it to SpawnReward. The margin is right for an object that shows exactly that picture at scale 1 with its pivot in the middle.

The draw happens before the kind of the slot is known, so the same margin serves whatever SpawnReward returns. An enemy is built from enemyPrefab, which has a picture of its own. A reward probably swaps its template picture for one from Sprites or for SpecialSprite. None of these widths reaches the range, so a wider sprite drawn near the end of the range crosses the edge of the screen.

Take a screenRight of 3 and a reward picture 1 unit wide, so d is 0.5 and x comes from -2.5 to 2.5. Suppose a slot draws 2.4 and becomes an enemy whose centred sprite is 2 units wide. Today the enemy stands at 2.4 and covers 1.4 to 3.4, so 0.4 of it is outside the screen.

The obvious alternative is to widen d to the largest half-width among all the pictures. That would squeeze ordinary rewards into a narrower column because of one wide enemy, and it would move objects that fit today. The enemy's width is also not available as a sprite here, because enemyPrefab is a recipe and not a picture. Drawing x after the kind is known would reorder the random draws, and a fixed seed would then give a different sky.

So I leave the draw alone and correct the position once the object exists. At that point its SpriteRenderer holds the final picture, and WorldBounds gives the box it really covers, which should include scale, rotation and an off-centre pivot. No further random number is needed, so the sequence of draws stays as it is.

From those bounds RoomOnScreen computes the lowest and highest x at which the object can stand with its whole picture between the edges. Each end comes from its own side of the bounds, so a picture that reaches further to one side gets a room that is shifted accordingly. If the room contains the whole range that x was drawn from, FitIntoRoom returns x itself and SetPosition is not called.

When the room is smaller, I considered simply clamping x to its nearer end. In the example the enemy's room is -2 to 2, while draws run from -2.5 to 2.5, so a fifth of such enemies would stand at exactly -2 or 2. Scaling avoids that pile-up: the object goes as far along its room as x was along the drawn range. The drawn 2.4 is 0.98 of the way, which gives 1.92, and the enemy covers 0.92 to 2.92. An enemy drawn at 0 stays at 0.

The price of scaling is that a wide object moves a little even when its particular draw would have fitted. I accept that, because an even spread matters more here than moving as few wide objects as possible. Objects with sprites that fit everywhere in the drawn range are not touched.

A sprite wider than the screen has no room at all, which shows as a low end above the high end. The middle of those two ends is still the x that centres the picture. With a 7-unit sprite drawn at 1 on the same 6-unit screen, the ends are 0.5 and -0.5, so the object moves to 0. It then covers -3.5 to 3.5 instead of -2.5 to 4.5, and the overhang is equal on both sides.

Rounding needs care, because the bounds are computed from the position and then subtracted from it again. For an ordinary reward the room equals the drawn range on paper, but it may differ in the last bits. Without a tolerance, such a reward could be rescaled by a hair. I therefore use a slack of 0.001 units, far below anything visible, and within it x is kept exactly.

The drawn range can also be awkward. If the reward picture is wider than the screen, the arguments to Random::Range come in reverse order. I keep that call as it is and describe the range by the absolute value of screenRight - d on both sides of 0. If that value is 0 there is nothing to scale along, so the fraction becomes one half instead of a division by zero. When screenRight is 0 or less there is no screen to fit into, and objects stay where they were drawn.

The correction belongs in GenerateTile and not in the spawning functions. SpawnReward is public and documented as placing one slot at the x and y it is given, so a direct call should keep doing exactly that. The correction changes only x. It passes on the slot's own y instead of reading it back through the parent's transform, so heights cannot pick up rounding. It also needs the depth, which SpawnEnemy and SpawnOrdinaryOrSpecial each write as -1.0f, so I give that value one name shared by all three places.

Only the SpriteRenderer on the object itself counts. An object without one, or with one that has no sprite, is left alone, and pictures on child objects are not measured. Colliders presumably follow the object's transform, and the move happens during the layout itself, so physics should first meet them in the final place. That still has to be checked against the physics step.

Tests should use an enemy template with a sprite wider than the reward picture and assert that its bounds lie between the edges over many resets. An oversized sprite should end up centred on 0. A third case should run a fixed seed with pictures no wider than the template's and compare every x with the raw draw, which pins that fitting objects do not move. A sprite with its pivot at one side would cover the asymmetric room.

@@ -1,5 +1,6 @@
 #include "game/world/reward_tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,13 +11,72 @@
 #include "platform/core/random.h"
 #include "platform/physics/collider.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/world_rect.h"
 
 namespace jg {
+
+namespace {
+
+// The depth every reward and enemy is placed at.
+constexpr float kSlotDepth = -1.0f;
+
+// Differences along x smaller than this are rounding: an object whose picture fits wherever its x
+// could have been drawn stays exactly where it was drawn.
+constexpr float kFitSlack = 0.001f;
+
+// A range of world x. As the room an object has to stand in, low above high means there is none.
+struct XRange {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  float Width() const { return high - low; }
+  float Middle() const { return (low + high) / 2.0f; }
+};
+
+// Where an object may stand with its whole picture on the screen, given the bounds the picture has
+// while the object stands at x. Each end comes from its own side, so the pivot may sit anywhere.
+XRange RoomOnScreen(const WorldRect& bounds, float x, const XRange& screen) {
+  return {x + (screen.low - bounds.minX), x + (screen.high - bounds.maxX)};
+}
+
+// The place in `room` for an x drawn from `drawn`: x itself when the room holds all of `drawn`, else
+// as far along the room as x was along `drawn`, so that wide pictures spread out instead of lining up
+// at the edges. With no room at all, the place that centres the picture on the screen.
+float FitIntoRoom(float x, const XRange& drawn, const XRange& room) {
+  if (room.low > room.high) {
+    return room.Middle();
+  }
+  if (room.low <= drawn.low + kFitSlack && room.high >= drawn.high - kFitSlack) {
+    return x;
+  }
+  const float along = drawn.Width() > 0.0f ? std::clamp((x - drawn.low) / drawn.Width(), 0.0f, 1.0f) : 0.5f;
+  return room.low + room.Width() * along;
+}
+
+// Moves an object just placed at `at` sideways when the picture it ended up with needs it. An object
+// without a picture of its own stays, and so does everything when there is no screen to fit into.
+void KeepPictureOnScreen(SceneObject& object, Vector3 at, const XRange& drawn, const XRange& screen) {
+  const SpriteRenderer* picture = object.GetComponent<SpriteRenderer>();
+  if (picture == nullptr || !picture->sprite || screen.Width() <= 0.0f) {
+    return;
+  }
+  const float x = FitIntoRoom(at.x, drawn, RoomOnScreen(picture->WorldBounds(), at.x, screen));
+  if (x != at.x) {
+    object.SetPosition({x, at.y, at.z});
+  }
+}
+
+}  // namespace
 
 void RewardTile::GenerateTile() {
   const float d = rewardPrefabPicture ? rewardPrefabPicture->WorldSize().x / 2.0f : 0.0f;
   const Vector3 corner = Utils::StageWorldDimensions();
   const float screenRight = corner.x;
+  const XRange screen{-screenRight, screenRight};
+  // Every x is drawn with the reward template's picture in mind, before it is known what the slot
+  // holds; an enemy or another picture may be wider and is fitted in once it is there.
+  const float reach = std::abs(screenRight - d);
+  const XRange drawn{-reach, reach};
   // The corner's height as the camera stood when the tile was made (at rest, as the strip is set up)
   // and kept for every reset: read afresh at the end of a round, with the camera still high, it made
   // each tile hundreds of screens tall and late rounds filled the sky with millions of objects.
@@ -32,11 +92,15 @@
   const int slots = SlotCount(bottom, top);
   rewards.reserve(rewards.size() + static_cast<std::size_t>(slots));
   _leaving.reserve(static_cast<std::size_t>(slots));
-  // Accumulated in float like the slots always were, so every slot lands where it always did.
+  // Accumulated in float like the slots always were, so every slot has the height it always had.
   float y = bottom;
   for (int slot = 0; slot < slots; ++slot, y += Step) {
     const float x = Random::Range(d - screenRight, screenRight - d);
-    rewards.emplace_back(SpawnReward(x, y));
+    SceneObject* placed = SpawnReward(x, y);
+    if (placed != nullptr) {
+      KeepPictureOnScreen(*placed, {x, y, kSlotDepth}, drawn, screen);
+    }
+    rewards.emplace_back(placed);
   }
 }
 
@@ -88,7 +152,7 @@
   if (enemyPrefab == nullptr) {
     return nullptr;
   }
-  SceneObject& enemy = Place(*enemyPrefab, Spares().TakeEnemy(), {x, y, -1.0f});
+  SceneObject& enemy = Place(*enemyPrefab, Spares().TakeEnemy(), {x, y, kSlotDepth});
   enemy.SetName("Enemy_");
   return &enemy;
 }
@@ -97,7 +161,7 @@
   if (rewardPrefab == nullptr) {
     return nullptr;
   }
-  SceneObject& object = Place(*rewardPrefab, Spares().TakeReward(), {x, y, -1.0f});
+  SceneObject& object = Place(*rewardPrefab, Spares().TakeReward(), {x, y, kSlotDepth});
   SpriteRenderer* picture = object.GetComponent<SpriteRenderer>();
   // With no pictures listed the template keeps its own; there is no index to draw.
   if (picture != nullptr && !Sprites.empty()) {
